The navigation content tests load a PingPong car from JSON but check little beyond its path, its end behaviour value and that it has moved at all. No test drives a loaded car to the end of its road, loads a PathFollower that gives just its path, or gives a path that names no object. Please cover these three cases: a PingPong car turns round and comes back, a car with only a path uses the default speed and stops at the end, and a wrong path name fails the load with an error naming the field.

The level test checks three things about the car's path following: `path()` is the road's `SplinePath`, `endBehaviour` equals `PingPong`, and `progress()` is above 0 after some frames. The second check compares a stored enum value. The third holds as soon as the car has moved a little. Neither shows that an end behaviour written in a file does anything when the car reaches an end, which is what the author of a level cares about.

The level test is a poor place to drive the car to its end. Its frames are run for the guest's walk, so the car's final position depends on how long that walk takes. I can still add one safe check there. A PingPong follower turns round at an end and does not stop, so `isFollowing()` must be true however many frames have passed. For everything else I want a small scene with only a road and a car, so that the distances and times are easy to work out.

The new tests need the same road and differ only in the fields of the car. I therefore put a helper in the fixture that takes the fields as a JSON object and inserts them into a fixed scene with a 10 m polyline along x. The alternative is to repeat the scene text in each test, which would hide the one part that matters. The helper returns the `LoadResult` and does not assert success itself, because one of the tests expects the load to fail. It joins the text as a `std::string`, so the file should include `<string>` directly. It passes `c_str()` to the loader, because existing calls already hand it plain character literals.

For the PingPong car, the input is `followSpeed` 2 on a 10 m road, so it reaches the end after about 5 s. `PathFollower` documents that turning round changes the sign of `followSpeed`, so I wait for a negative speed and allow 6 s. One more second at 2 m/s should bring the car back to about x = 8. The level test would accept any progress above 0 here, while the new test fails if the car stays at x = 10 or starts again from x = 0.

That position cannot be checked exactly. The fixture steps at 1/30 s, so the car moves about 0.067 m per frame, and the turn happens somewhere within a frame. Whether the remaining part of that frame's movement is carried over is a detail I do not want to fix in a content test. A tolerance of 0.2 m covers the turning frame and an extra frame from rounding, and it is still far smaller than the 2 m the car travels back.

The second case is a car whose fields are only `{"path": "Road"}`. The class defaults are a `followSpeed` of 5 and `EndBehaviour::Stop`, and the test checks both before any frame runs. At 5 m/s the road takes about 2 s, so a limit of 3 s is enough for `isFollowing()` to become false. I then run another half second before checking that x is 10. This way the test covers staying at the end as well as arriving there.

The third case is a wrong reference. Refusal is currently tested with the unknown enum name `Bounce`, where the load must fail and the error must contain `endBehaviour`. A path is resolved differently, by looking up an object by name, so that check says nothing about it. With `{"path": "Lane"}` in a scene whose only road is called `Road`, the load must give `ok` false and an error containing `path`. Without such a test, a regression could load a car with no path that simply never moves.

I check only that the error contains the field name, as the enum test does, and leave the rest of the wording free. The failing load gets its own test, so it starts with a fresh world and cannot be affected by objects from another load. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Navigation components written in content files: fields by name, and a loaded level that works at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,17 @@
     // before a level is loaded. The fixture is built anew for each test, so this call is repeated
     // within one process.
     NavContentTest() { RegisterNavTypes(); }
+
+    // Loads a straight 10 m road along x and a car whose PathFollower takes the given JSON object
+    // as its fields.
+    LoadResult LoadRoadAndCar(const std::string& carFields) {
+        const std::string json = R"({"objects": [
+            {"name": "Road", "components": [{"type": "SplinePath",
+                "fields": {"points": [[0, 0, 0], [10, 0, 0]], "mode": "Polyline"}}]},
+            {"name": "Car", "components": [{"type": "PathFollower", "fields": )" + carFields + R"(}]}
+        ]})";
+        return Content::LoadSceneFromJson(world, "Drive", json.c_str());
+    }
 };
 
 }  // namespace
@@ -53,11 +66,37 @@
     // object's SplinePath.
     EXPECT_EQ(car->path(), world.FindObject("Road")->GetComponent<SplinePath>());
     EXPECT_EQ(car->endBehaviour, PathFollower::EndBehaviour::PingPong);
+    // Such a car turns round at an end and goes on, so it follows however long the guest walked.
+    EXPECT_TRUE(car->isFollowing());
     // The frames run for the guest's walk moved the car as well.
     EXPECT_GT(car->progress(), 0.0f);
     // The spline's points have z = 0 and the car has no position of its own, so 20 can only come
     // from the Road object: points are relative to their object.
     EXPECT_NEAR(car->transform().position().z, 20.0f, 1e-4f);
+}
+
+TEST_F(NavContentTest, APingPongCarTurnsRoundAtTheEndOfItsRoad) {
+    LoadResult r = LoadRoadAndCar(R"({"path": "Road", "followSpeed": 2, "endBehaviour": "PingPong"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* car = world.FindObject("Car")->GetComponent<PathFollower>();
+    EXPECT_EQ(car->followSpeed, 2.0f);
+    // 10 m at 2 m/s take 5 s; the turn shows as a change of the speed's sign.
+    ASSERT_TRUE(RunUntil([&] { return car->followSpeed < 0.0f; }, 6.0f));
+    Run(1.0f);
+    // 2 m back from the end. The tolerance leaves room for the frame in which the car turned.
+    EXPECT_NEAR(car->transform().position().x, 8.0f, 0.2f);
+}
+
+TEST_F(NavContentTest, ACarWithOnlyAPathStopsAtTheEnd) {
+    LoadResult r = LoadRoadAndCar(R"({"path": "Road"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* car = world.FindObject("Car")->GetComponent<PathFollower>();
+    // Fields left out of the file keep the defaults of the class.
+    EXPECT_EQ(car->followSpeed, 5.0f);
+    EXPECT_EQ(car->endBehaviour, PathFollower::EndBehaviour::Stop);
+    ASSERT_TRUE(RunUntil([&] { return !car->isFollowing(); }, 3.0f));
+    Run(0.5f);  // it also stays there
+    EXPECT_NEAR(car->transform().position().x, 10.0f, 1e-3f);
 }
 
 TEST_F(NavContentTest, BadFieldsAreRefusedWithTheirName) {
@@ -69,3 +108,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("endBehaviour"), std::string::npos) << r.error;
 }
+
+TEST_F(NavContentTest, APathThatNamesNoObjectIsRefused) {
+    LoadResult r = LoadRoadAndCar(R"({"path": "Lane"})");
+    // The scene has only "Road". Loading it anyway would leave a car that silently never moves.
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("path"), std::string::npos) << r.error;
+}
